Undecorated, resizable windows can be resized by pressing within a few pixels of their border, but nothing shows the user where that border is: the pointer keeps whatever cursor the page set. Show the matching resize cursor while the pointer, with no mouse button held, rests on a resize edge or corner, and give the page its own cursor back when the pointer moves off. Hover motion on an edge should no longer reach the page, just as a primary press there doesn't. Motion with a button held, popup drags and windows without resize edges must behave as today.

A primary press near the border of an undecorated, resizable window already becomes a window-manager resize: `on_button_press` asks `edge_at` for an edge and calls `gtk_window_begin_resize_drag` with it. The missing half is feedback before the press. `on_motion` returns FALSE at once unless `w->dragging` is set, so ordinary pointer movement is never compared with the edges and no cursor is ever chosen for them. With `RESIZE_BORDER` at 6 pixels, a user has to find the strip by trial.

The natural place for the feedback is `on_motion`, in the case where no popup drag is running. The handler has the same root coordinates that the press handler passes to `edge_at`, so I can call the same function with them. That matters more than saving a little work: if hovering used its own geometry, the cursor could promise a resize where a press goes to the page, or the reverse. Sharing `edge_at` also brings its exclusions along, so decorated, popup, maximized and non-resizable windows get no cursor.

Take a window 800 pixels wide with its origin at x 100, and a pointer at `x_root` 896, halfway down the window. The window-relative x is 796, which is at least 794, so `edge_at` answers `GDK_WINDOW_EDGE_EAST`. Today `on_motion` returns FALSE without asking, and the page's cursor stays. With the change the cursor becomes `GDK_RIGHT_SIDE` and the handler returns TRUE. At `x_root` 880 the relative x is 780, there is no edge, the earlier cursor comes back and the event goes on to the page.

Returning TRUE on an edge is a deliberate change of behaviour. If the motion still went to the page, the web engine would probably answer it by setting the page's cursor again, a moment after ours, and the two would fight on every movement. A primary press on an edge is already consumed, so hiding the hover there as well is consistent. The cost is that a page gets no mouse-move events in that narrow strip while no button is held.

A held button is different. Someone selecting text or pulling a slider may well run into the border, and the page has to keep receiving that motion. So I only look for an edge when none of the three main button masks is set in `ev->state`. With one set, any resize cursor still showing is taken down and the handler returns FALSE as it does now.

Giving the cursor back needs some state: the `GdkWindow` that was changed, the edge, the cursor we set and the one that was there before. `WindowCore` is declared in a header shared by the backend's files, and this concern belongs to input alone, so I attach a small record to the `GtkWindow` with `g_object_set_data_full`. GObject then releases the record together with the window, which a static map in this file would have to arrange for itself. The record holds references to the `GdkWindow` and both cursors, so none of its pointers can dangle.

The cursor goes on `ev->window`, the window the motion was reported for, and not on the toplevel. The web view probably has a `GdkWindow` of its own with its own cursor, and a cursor on the toplevel would be hidden beneath that one. A previous cursor of null is a valid value: it means the window inherits its parent's cursor, and handing null back to `gdk_window_set_cursor` restores exactly that.

There is one race to handle. The page's answer to its last motion may arrive after the pointer has reached the edge and replace our cursor. For that reason `show_edge_cursor` only returns early when the target and edge match and the target still shows our cursor. Otherwise it clears the record and starts again, which picks up the page's newer cursor as the one to restore. `clear_edge_cursor` follows the same rule: it puts the old cursor back only if ours is still in place, so it never overwrites a later choice by the page.

Motion alone does not cover a window that changes under a resting pointer. If the window is maximized from the keyboard while the resize cursor shows, a primary press without any movement finds no edge and goes to the page, so I clear the cursor on that path too. A window that is hidden and shown again may come back with the pointer somewhere else, so `on_map` clears it before its input-shape work. For that, the `ignore_cursor` test has to become a separate return, because today it ends the function early for ordinary windows.

For the cursors themselves I use `gdk_cursor_new_for_display` with the `GdkCursorType` values for sides and corners. Looking them up by name would work too, but that function may return null when a theme lacks the name and would need a fallback. The application is held to GTK's X11 backend, where the typed cursors belong to the standard cursor font. Each of the eight edges maps to one type, and the switch ends in a plain pointer only so that every path returns a value.

The extra cost is one `edge_at` call per hover motion on windows that do have resize edges, and `gdk_window_get_origin` may mean a round trip to the X server. I accept that, because agreement with the press handler is worth more, and other windows return before that call. While the pointer moves along one edge, the early return avoids creating and setting the cursor again. I still have to check that motion without a button is delivered to this handler, which is probably so because the web view needs it for hovering.

A test should drive an undecorated 800-wide window and pin down the cursor of the event's window at relative x 796, then at 780, where the former cursor must be back. It should also check a corner, motion at the edge with button 1 held, which must return FALSE and show no resize cursor, and a cursor set by the page while the pointer is on the edge, which must survive the pointer leaving. A popup drag should still move the window and consume its motion.

@@ -1,5 +1,5 @@
 // Input: the last real press (window drags start from it), resize edges of undecorated
-// windows, the popup drag, and the size changes pages hear of.
+// windows and the cursors shown over them, the popup drag, and the size changes pages hear of.
 #include <optional>
 
 #include "app_core.hpp"
@@ -9,8 +9,12 @@
 namespace {
 
 constexpr int RESIZE_BORDER = 6;
+constexpr guint HELD_BUTTONS = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+// The GtkWindow's data entry that holds its EdgeCursor while a resize cursor is shown.
+constexpr const char* EDGE_CURSOR_KEY = "halvo-edge-cursor";
 
-// Converts root coordinates to window coordinates, then checks corners before sides so a press
+// The resize edge under a point. Presses and hovering both ask here, so the cursor and the press agree.
+// Converts root coordinates to window coordinates, then checks corners before sides so a pointer
 // near two edges picks the corner. For example, with width 800 and x_root minus the origin at 796,
 // `right` holds because 796 ≥ 794. No edge is returned for windows that are not resizable,
 // decorated, popup or maximized, or that have no GdkWindow yet.
@@ -37,6 +41,56 @@
   return std::nullopt;
 }
 
+GdkCursorType cursor_type_of(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return GDK_TOP_LEFT_CORNER;
+    case GDK_WINDOW_EDGE_NORTH: return GDK_TOP_SIDE;
+    case GDK_WINDOW_EDGE_NORTH_EAST: return GDK_TOP_RIGHT_CORNER;
+    case GDK_WINDOW_EDGE_WEST: return GDK_LEFT_SIDE;
+    case GDK_WINDOW_EDGE_EAST: return GDK_RIGHT_SIDE;
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return GDK_BOTTOM_LEFT_CORNER;
+    case GDK_WINDOW_EDGE_SOUTH: return GDK_BOTTOM_SIDE;
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return GDK_BOTTOM_RIGHT_CORNER;
+  }
+  return GDK_LEFT_PTR;
+}
+
+// The resize cursor being shown and what it replaced. Holds a reference to each object.
+struct EdgeCursor {
+  GdkWindow* target;
+  GdkWindowEdge edge;
+  GdkCursor* shown;
+  GdkCursor* before;  // null: the target inherited its parent's cursor
+
+  ~EdgeCursor() {
+    g_object_unref(target);
+    g_object_unref(shown);
+    if (before) g_object_unref(before);
+  }
+};
+
+// Puts the former cursor back, unless the page has set another one in the meantime.
+void clear_edge_cursor(WindowCore& w) {
+  auto* c = static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(w.window), EDGE_CURSOR_KEY));
+  if (!c) return;
+  if (gdk_window_get_cursor(c->target) == c->shown) gdk_window_set_cursor(c->target, c->before);
+  g_object_set_data(G_OBJECT(w.window), EDGE_CURSOR_KEY, nullptr);
+}
+
+void show_edge_cursor(WindowCore& w, GdkWindow* target, GdkWindowEdge edge) {
+  auto* c = static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(w.window), EDGE_CURSOR_KEY));
+  // A late answer of the page may have replaced our cursor: then it is set again.
+  if (c && c->target == target && c->edge == edge && gdk_window_get_cursor(target) == c->shown) return;
+  clear_edge_cursor(w);
+  GdkCursor* before = gdk_window_get_cursor(target);
+  if (before) g_object_ref(before);
+  GdkCursor* shown = gdk_cursor_new_for_display(gdk_window_get_display(target), cursor_type_of(edge));
+  c = new EdgeCursor{static_cast<GdkWindow*>(g_object_ref(target)), edge, shown, before};
+  g_object_set_data_full(G_OBJECT(w.window), EDGE_CURSOR_KEY, c,
+                         [](gpointer p) { delete static_cast<EdgeCursor*>(p); });
+  gdk_window_set_cursor(target, shown);
+}
+
 }  // namespace
 
 // Stores each plain press in `w->press`. Double and triple presses arrive with another event type
@@ -55,6 +109,8 @@
                                    static_cast<gint>(ev->y_root), ev->time);
       return TRUE;
     }
+    // The edge may have gone from under a resting pointer, for example when the window was maximized.
+    clear_edge_cursor(*w);
   }
   return FALSE;
 }
@@ -75,7 +131,19 @@
 
 gboolean on_motion(GtkWidget*, GdkEventMotion* ev, gpointer data) {
   auto w = window_of(data);
-  if (!w || w->destroyed || !w->dragging) return FALSE;
+  if (!w || w->destroyed) return FALSE;
+  if (!w->dragging) {
+    // With a button held the page may be following the pointer (a selection, a slider), so it
+    // keeps that motion. Otherwise motion on an edge is consumed, or the page would set its cursor.
+    std::optional<GdkWindowEdge> edge;
+    if (!(ev->state & HELD_BUTTONS)) edge = edge_at(*w, ev->x_root, ev->y_root);
+    if (!edge) {
+      clear_edge_cursor(*w);
+      return FALSE;
+    }
+    show_edge_cursor(*w, ev->window, *edge);
+    return TRUE;
+  }
   // The window follows the pointer, keeping the offset between the pointer and the window's corner
   // that was recorded when the drag began.
   gtk_window_move(w->window, static_cast<int>(ev->x_root - w->drag_dx), static_cast<int>(ev->y_root - w->drag_dy));
@@ -96,7 +164,10 @@
 
 void on_map(GtkWidget*, gpointer data) {
   auto w = window_of(data);
-  if (!w || w->destroyed || !w->ignore_cursor) return;
+  if (!w || w->destroyed) return;
+  // The pointer may be elsewhere over the window than when it was hidden: the next motion decides.
+  clear_edge_cursor(*w);
+  if (!w->ignore_cursor) return;
   // The input shape does not survive every unmap on every server: apply it again.
   if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w->window))) {
     cairo_region_t* empty = cairo_region_create();
